The monkey soak test closes the window in every other run, but it does not notice when the game ignores that. The end of each run is measured only against the time limit, so a run that plays on for minutes after its window was closed still passes and counts as a time-limit ending. Hold a run with a closed window to the moment of the closing, allowing only for the foreground sound, and name the screen in the failure. Also check that closing the window ends the game cleanly on each of the nine screens, because the soak's closing moments do not aim at any particular screen.

The soak closes the window in every run with an even seed, at a moment computed from the seed. The comment above that code promises that this happens "whatever is on the screen". The checks after the run do not back the promise. The only bound on the end of a run is `EXPECT_LE(end, kRunMs + kLongestSoundMs)`, and its message speaks only of the time limit's quit. The closing moment lives inside the `if` block and is gone when the checks run.

The consequence is easiest to see with seed 2. Its closing moment is 1000 + 15838, which is 16838 ms. Suppose some screen swallows the request and the game plays on until the time limit at 600000 ms. Today the check compares 600000 with 610000 and passes. Measured from the closing, the bound is 26838 ms, and the same run fails clearly.

The name given to the ending hides the fault as well. The expression asks `headless::timedOut()` first, so this run is filed under "time limit" although the window was closed long before. The count of three kinds of ending at the end of the soak cannot reveal it, because one run that does obey its closed window is enough to supply "window closed". Asking about the closing first gives the run its right name, and the tighter bound decides whether the game obeyed in time.

The cure is to keep the moment of the closing where the checks can reach it. `Watch` already collects what one run met and lives as long as the run, so it is the natural owner. `closedAt` is an optional time that is filled only when the game's clock reaches the closing. A run that ends earlier by the quit button therefore leaves it empty, just as `windowClosed` stays false today. I store `closedOn` beside it, so that a failure can say which screen did not let go.

The bound itself becomes `closedAt` or, without a closing, `kRunMs`, plus `kLongestSoundMs` in both cases. I reuse that allowance rather than invent a second one, since its comment already says that a quit waits at most for the foreground sound. A closed window and the time limit both reach the game as a request to quit, so they deserve the same patience. Runs without a closing keep exactly the bound they have now.

One case needs thought: the quit button is pressed, and the closing comes while the last sound still plays. Then `closedAt` is set although the button ended the run. The run is still within the bound, because the remaining sound is no longer than the allowance. It is named "window closed", as it is today, so nothing changes there.

The tighter bound alone does not make "whatever is on the screen" true. The closing moments follow a formula, and which screens they hit is chance. The praise box or the bonus bar probably shows only briefly, so a closing there may never be tried. I could demand in the soak that the closings cover all nine screens, but that would make the result depend on luck. I could also move the closings to chosen screens inside the soak, but that would alter the course of play on which its other checks rest.

So I add a separate test that aims the closing. `Watch` gets `closeOn`, and `sample` closes the window one millisecond after it first recognises that screen. The condition also asks for `known`, because an unrecognised surface must not pass for the screen that is wanted. Resetting `closeOn` at that point ensures the window is closed once and not again at each later sample. With `closeOn` empty, as in the soak, the new branch does nothing.

The alternative is a fixed script per screen: click this button, wait so long, then close. That would pin button positions and timings in a second place, and praise and bonus would need an icon caught at a predictable spot. Letting the monkey wander until the screen appears needs none of that. The price is that one run may end without meeting the screen, so the test moves on to the next seed and gives each screen at most `kGameHours` of play before it reports that the screen was never reached.

To keep that search short, every such run starts from the soak's easiest settings: short pauses, multiplication and division, and number range 1. There the answer 1 is right every time, which helps with praise and bonus. Since both tests now need that text, it becomes `kEasySettings` with the same bytes as before, and the soak's list of starts refers to it. The file is written anew before each run, because the monkey may change the settings in the dialog.

The introduction needs its own care. In the soak the monkey acts from the first millisecond, while the first look at the screen comes at 50 ms, so a key or click can dismiss the introduction before it is seen. In the new test the monkey starts at twice `kSampleMs`, which is 100 ms. The introduction waits for a key or click, so it should still be there at the first look, and the window closes at 51 ms.

What both tests demand of any ending goes into `expectCleanEnd`: status 0, nothing on stderr, no window left open, and the end in time. The soak calls it in place of its four separate checks, so none is lost and the time bound can only become stricter. The modal, sample and unknown-screen checks stay with the soak, whose subject they are. The new test adds the settings-file check, because closing in the middle of the dialog is a likely way to leave a damaged file.

The soak's play must stay as it is, since its coverage depends on the seeded sequence. The closing time has the same formula, the callback and `headless::closeWindow` are still registered in the same order before the first sample, and no random number is drawn in addition. Only the bookkeeping and the judgement afterwards differ.

The important property to pin down is the pair of screen and deadline: for each entry of `kScreenNames` a closing really happened there, and the game ended within ten seconds of it. If the closing on the pause screen were ignored, for example, the new test would fail with the word "pause" in its message. I rely on the program already honouring a quit on each screen. Its idle wait is specified to wake for a request to quit, so that is probable, but a run of both tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +47,8 @@
 constexpr int64_t kSampleMs = 50;             // how often the screen is looked at
 constexpr int64_t kLongestModalMs = 5 * 60 * 1000;  // no waiting screen outlasts the monkey longer
 constexpr int64_t kLongestSoundMs = 10 * 1000;      // a quit waits at most for the foreground sound
+// Short pauses bring many icons; with products and quotients up to 1 the answer 1 is always right.
+constexpr const char* kEasySettings = "300\r\n2500\r\n*:\r\n1\r\n";
 
 enum class Screen { Intro, Game, Exercise, Praise, TryAgain, Bonus, Settings, Author, Pause };
 constexpr std::array<const char*, 9> kScreenNames = {"intro",    "game",     "exercise", "praise", "try-again",
@@ -265,6 +268,18 @@
     Screen longestModalScreen = Screen::Intro;
     int64_t lastSample = 0;
     int unknownSamples = 0;
+    std::optional<Screen> closeOn;    // the player closes the window when this screen first shows
+    std::optional<int64_t> closedAt;  // when the window was closed, if the run lasted that long
+    Screen closedOn = Screen::Intro;  // and the screen it was closed on
+
+    // The player closes the window at the given time, whatever is on the screen then.
+    void closeWindowAt(int64_t t) {
+        headless::at(t, [this, t] {
+            closedAt = t;
+            closedOn = screen;
+        });
+        headless::closeWindow(t);
+    }
 
     void sample(int64_t t) {
         bool known = false;
@@ -280,6 +295,10 @@
             longestModal = t - since;
             longestModalScreen = now;
         }
+        if (known && closeOn == now) {
+            closeOn.reset();
+            closeWindowAt(t + 1);
+        }
         lastSample = t;
         const int64_t next = t + kSampleMs;
         headless::at(next, [this, next] { sample(next); });
@@ -291,6 +310,53 @@
     GameSettings s;
     ASSERT_EQ(failureMessage([&] { s = parseSettings(bytes); }), "") << bytes;
     EXPECT_EQ(formatSettings(s), bytes);
+}
+
+// However a run ends, it leaves no complaint and no window, and it follows a closed window or the
+// time limit at once: only the foreground sound may still play out.
+void expectCleanEnd(const Watch& watch, const std::pair<int, std::string>& result, int64_t end) {
+    EXPECT_EQ(result.first, 0) << result.second;
+    EXPECT_EQ(result.second, "");
+    EXPECT_FALSE(headless::windowOpen());
+    const int64_t quitAsked = watch.closedAt.value_or(kRunMs);
+    const Screen askedOn = watch.closedAt ? watch.closedOn : watch.screen;
+    EXPECT_LE(end, quitAsked + kLongestSoundMs)
+        << (watch.closedAt ? "the closed window" : "the time limit's quit") << " ends the game at once, on the screen "
+        << kScreenNames[static_cast<size_t>(askedOn)] << " too";
+}
+
+TEST(MonkeySoak, ClosingTheWindowEndsTheGameOnEveryScreen) {
+    ScratchDir dir;
+    dir.copyAllRunFiles();
+    const std::vector<Look> looks = makeLooks();
+    uint32_t seed = 1;
+    for (size_t s = 0; s < kScreenNames.size(); ++s) {
+        SCOPED_TRACE(std::string("closing on ") + kScreenNames[s]);
+        // A run may end before the monkey meets the screen: the next one goes on looking for it.
+        bool closed = false;
+        for (int64_t played = 0; !closed && played < kGameHours * kMsPerHour; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            headless::reset();
+            headless::setTimeLimit(kRunMs);
+            dir.writeFile("wuppika.set", kEasySettings);
+            Monkey monkey(seed);
+            std::set<Screen> seen;
+            Watch watch{&looks, &monkey, &seen};
+            watch.closeOn = static_cast<Screen>(s);
+            headless::at(kSampleMs, [&] { watch.sample(kSampleMs); });
+            // The monkey starts after the first look, which so still finds the intro.
+            headless::at(2 * kSampleMs, [&] { monkey.act(2 * kSampleMs); });
+            const auto result = runProgramCapturingStderr();
+            const int64_t end = headless::nowMs();
+            played += end;
+            closed = watch.closedAt.has_value();
+
+            expectCleanEnd(watch, result, end);
+            expectCompleteSettingsFile(dir.readFile("wuppika.set"));
+            if (testing::Test::HasFailure()) return;
+        }
+        EXPECT_TRUE(closed) << kScreenNames[s] << " was never reached";
+    }
 }
 
 TEST(MonkeySoak, HoursOfRandomPlayNeverStickAndReachEveryScreen) {
@@ -302,7 +368,7 @@
     int runs = 0;
     std::set<std::string> endings;  // how the runs ended
     // Small numbers make right answers likely enough for praise and bonus; short pauses bring many icons.
-    const std::string starts[] = {"300\r\n2500\r\n*:\r\n1\r\n", "200\r\n1500\r\n-\r\n1\r\n",
+    const std::string starts[] = {kEasySettings, "200\r\n1500\r\n-\r\n1\r\n",
                                   "2000\r\n3000\r\n+-*:\r\n100\r\n"};
     for (uint32_t seed = 1; played < kGameHours * kMsPerHour; ++seed, ++runs) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -314,22 +380,14 @@
         Watch watch{&looks, &monkey, &seen};
         headless::at(1, [&] { monkey.act(1); });
         // Every other run the player closes the window at some moment, whatever is on the screen.
-        bool windowClosed = false;
-        if (seed % 2 == 0) {
-            const int64_t closeAt = 1000 + static_cast<int64_t>(seed * 7919u % (kRunMs - 1000));
-            headless::at(closeAt, [&] { windowClosed = true; });
-            headless::closeWindow(closeAt);
-        }
+        if (seed % 2 == 0) watch.closeWindowAt(1000 + static_cast<int64_t>(seed * 7919u % (kRunMs - 1000)));
         headless::at(kSampleMs, [&] { watch.sample(kSampleMs); });
-        const auto [status, err] = runProgramCapturingStderr();
+        const auto result = runProgramCapturingStderr();
         const int64_t end = headless::nowMs();
         played += end;
-        endings.insert(headless::timedOut() ? "time limit" : windowClosed ? "window closed" : "quit button");
-
-        EXPECT_EQ(status, 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_FALSE(headless::windowOpen());
-        EXPECT_LE(end, kRunMs + kLongestSoundMs) << "the time limit's quit ends the game at once";
+        endings.insert(watch.closedAt ? "window closed" : headless::timedOut() ? "time limit" : "quit button");
+
+        expectCleanEnd(watch, result, end);
         EXPECT_GE(watch.lastSample + kSampleMs, end) << "the game kept waiting for input to the end";
         EXPECT_LT(watch.longestModal, kLongestModalMs)
             << kScreenNames[static_cast<size_t>(watch.longestModalScreen)] << " was never left";
